The curve benchmark reports the daemon's SMC calls and processor time with no curve and with two curves, but its two curves are different kinds of work: one follows the CPU and the other the hottest of two sensors. Because both start together, a rise in the figures cannot be traced to either. At the held temperature, the benchmark should also report the daemon running the CPU curve alone, and print what that curve adds and what the second curve adds on top of it. If a curve is refused, the message should say which one.

The benchmark takes an idle measurement, then sends two curve requests in a single condition and waits 12 seconds. It then takes one measurement called `held`. That leaves two points at the held temperature, no curve and two curves, and the output can only show the step between them.

The step covers two different jobs. Curve 0 follows `cpu`, while curve 1 follows `max:` over `cpuKey` and `TG0P`, so it takes the hotter of two named sensors. The second source probably costs more reads for each evaluation, but the present figures can neither confirm that nor show by how much. Someone changing how the daemon reads sensors would see the total move without knowing which kind of curve moved it.

An invented set of rates shows the gap. Say the daemon makes 4 calls a second with no curve, 6 with the CPU curve alone and 11 with both. The present code prints 4.00 and 11.00 for the held phases, and the 6 is never measured. With the new code the first line also has 6.00 for one curve held, and a further line says that the CPU curve adds 2.00 calls a second and the other curve adds 5.00. The processor time is split in the same way, in microseconds per second.

The smallest way to get the missing point is to start the curves one after the other and measure after each. The steps are the same both times: send the request, give up if it is refused, let the averages fill and the speeds settle, then call `measure`. I put them in a helper, `measureHeld`, which takes the request line and fills in a `Rates`. Both measurements then get the same 12 seconds of settling, which matters because they are about to be subtracted from each other.

I considered running each curve alone in its own rig, which would give two independent costs. That needs another daemon start and another idle baseline, and it would no longer show what two curves cost together, which is the figure the benchmark already reports. Adding the second curve beside the first keeps `held` meaning what it means today, and the moving phase still follows directly from that state. The price is that the two differences are not symmetric: any work the daemon does once for all curves is charged to the first one. The line therefore has to be read as what each curve adds in that order, and the comment at the top of the file says that the second curve runs beside the first.

I leave the moving phase with both curves only. Splitting it as well would mean pinning the temperature again after the model has been let loose, and the second curve's other sensor could then be held at a different value from the one it started with. The held phases have no such problem, because the clock is frozen and the CPU pinned at 60 before the daemon starts, and neither is released until both curves have been measured. The opening comment currently calls the moving phase the second one, which stops being accurate with more phases before it, so it becomes the last phase.

The refusal message needs to change along with this. Today either request failing gives "the curves were refused", which hides which request it was. The helper knows the line it sent, so it can print that line. On the family with mode keys, a refused second curve is reported with `curve 1 max:TC0P,TG0P 40:2500 80:5000`, and on the other family with `TC0D` in place of `TC0P`. The condition uses `||`, so a refused first curve stops the run before the second is tried. In both cases `run` returns false without printing rates for that family, as it does now after a refusal.

The run gets longer by one settling period and one measured phase per family. At the default of 10 seconds that is 22 more seconds for each of the two families. If the benchmark is started under a time limit somewhere, that limit still has to be checked. Short phases also make the differences noisier, since each one is taken between two separate measurements. A small negative processor figure is therefore possible, and I print it as it is, because clamping it to zero would hide the noise.

No test can fix the rates themselves, since they depend on the machine. A run can be checked for consistency, though: each family should print three lines, and the no-curve figure plus the two added figures should equal the two-curves-held figure, apart from rounding. The percentage of a core still takes the larger of the two-curve held and moving figures, so it stays comparable with earlier readings.

@@ -1,8 +1,9 @@
 // What running curves costs the daemon: its processor time a second (the scheduler's count)
-// and the SMC calls a second it makes (the emulator's `calls` control) with no curve and with
-// two curves running, one from the CPU and one from the hottest of two sensors, on both machine
-// families. The temperature is held at a point of the curves, then left to the model under a
-// changing load, so that the second phase includes the writes of speeds that move.
+// and the SMC calls a second it makes (the emulator's `calls` control) with no curve, with one
+// curve from the CPU, and with a second one from the hottest of two sensors beside it, on both
+// machine families. The temperature is held at a point of the curves while they are added one
+// by one, which tells their costs apart, then left to the model under a changing load with both
+// running, so that the last phase includes the writes of speeds that move.
 //
 // Usage: build/bin/curve_bench [SECONDS]   (each phase; default 10; needs root)
 #include <unistd.h>
@@ -29,6 +30,20 @@
     return reply.rfind("OK", 0) == 0;
 }
 
+// Starts the curve that `line` requests beside those already running and takes the daemon's
+// rates at the held temperature; false, with a message, when the curve is refused.
+bool measureHeld(DaemonRig& rig, const char* profile, const std::string& line, int seconds,
+                 Rates& rates) {
+    if (!isOK(rig.request(line))) {
+        std::fprintf(stderr, "curve_bench: %s: refused: %s\n", profile, line.c_str());
+        return false;
+    }
+    // The averages fill with the held temperature and the speeds settle.
+    std::this_thread::sleep_for(std::chrono::seconds(12));
+    rates = measure(rig, seconds);
+    return true;
+}
+
 bool run(const char* profile, int seconds) {
     DaemonRig rig(ORVTOOL_BINARY, profile);
     if (!rig.ok() || !isOK(rig.emu().control("clock freeze")) ||
@@ -41,14 +56,12 @@
     const Rates idle = measure(rig, seconds);
 
     const std::string cpuKey = machines::hasModeKeys(profile) ? "TC0P" : "TC0D";
-    if (!isOK(rig.request("curve 0 cpu 40:2500 80:5000")) ||
-        !isOK(rig.request("curve 1 max:" + cpuKey + ",TG0P 40:2500 80:5000"))) {
-        std::fprintf(stderr, "curve_bench: %s: the curves were refused\n", profile);
+    Rates one;   // the CPU curve alone
+    Rates held;  // both curves
+    if (!measureHeld(rig, profile, "curve 0 cpu 40:2500 80:5000", seconds, one) ||
+        !measureHeld(rig, profile, "curve 1 max:" + cpuKey + ",TG0P 40:2500 80:5000", seconds,
+                     held))
         return false;
-    }
-    // The averages fill with the held temperature and the speeds settle.
-    std::this_thread::sleep_for(std::chrono::seconds(12));
-    const Rates held = measure(rig, seconds);
 
     // The model's own temperature, moving with a load that changes every few seconds.
     rig.emu().control("pin cpu off");
@@ -65,13 +78,20 @@
     const Rates moving{static_cast<double>(calls(rig) - before) / wall,
                        (cpuSeconds(rig.daemon().pid()) - cpu0) / wall};
 
-    std::printf("%-16s SMC calls/s: no curve %.2f, two curves held %.2f, two curves moving %.2f\n",
-                profile, idle.calls, held.calls, moving.calls);
     std::printf(
-        "%-16s daemon CPU: no curve %.1f us/s, two curves held %.1f us/s, moving %.1f us/s "
-        "(%.4f %% of a core)\n",
-        profile, idle.cpu * 1e6, held.cpu * 1e6, moving.cpu * 1e6,
+        "%-16s SMC calls/s: no curve %.2f, one curve held %.2f, two curves held %.2f, "
+        "two curves moving %.2f\n",
+        profile, idle.calls, one.calls, held.calls, moving.calls);
+    std::printf(
+        "%-16s daemon CPU: no curve %.1f us/s, one curve held %.1f us/s, "
+        "two curves held %.1f us/s, moving %.1f us/s (%.4f %% of a core)\n",
+        profile, idle.cpu * 1e6, one.cpu * 1e6, held.cpu * 1e6, moving.cpu * 1e6,
         std::max(held.cpu, moving.cpu) * 100);
+    std::printf(
+        "%-16s added while held: CPU curve %.2f SMC calls/s and %.1f us/s, "
+        "then hottest-of-two curve %.2f SMC calls/s and %.1f us/s\n",
+        profile, one.calls - idle.calls, (one.cpu - idle.cpu) * 1e6, held.calls - one.calls,
+        (held.cpu - one.cpu) * 1e6);
     rig.request("quit");
     rig.daemon().finish();
     return true;
